When the game cannot come up, for example because `SDL_VIDEODRIVER` names a driver with no display behind it, both benchmarks record an error and then carry on, stepping a game that never started. The program's exit status does not reflect the failure either, so a script can take a run that measured nothing for a good one.

A failed start should end that benchmark at once, with everything released and no frame run. The error should tell a window that did not open from a start-up that failed, and the process should exit with status 1. Successful runs must measure as before and still exit with 0.

`StartGame` is the only place that learns whether the game came up, and today it keeps that knowledge from its callers. It tests `!CreateMainWindow(false) || !StartUp()`, calls `state.SkipWithError("the game did not start")` and returns `void`. Both `StartUpToTitle` and `TitleFrame` call `ModeStep` on the very next line, whatever happened. `SkipWithError` only marks the `State` object; it does not leave the calling function. The error is therefore recorded, but the code after it behaves as if the start had succeeded.

The worse case is `StartUpToTitle`, because its start happens inside the range-for loop. Google Benchmark requires the benchmark to break out of such a loop itself once `SkipWithError` has been called. Here the body goes on to `ModeStep`, then to `state.PauseTiming()`, and the library checks that a state whose timer is paused has not been skipped. A missing display would then probably end as a failed check inside the library, which hides the actual reason. In `TitleFrame` the error comes before the loop, so the library does not enter the loop, but `ModeStep` has already run and `core_share` is still computed from frames that were never shown.

Take `SDL_VIDEODRIVER=x11` on a machine without an X server. `main` calls `setenv` with an overwrite argument of 0, so the value from the environment stands, and `CreateMainWindow(false)` should return false. The `||` short-circuits, so `StartUp` is not called, yet `ModeStep` then runs without a window and without the shared pictures. If `TitleFrame` alone is selected, control returns to `main`, which returns 0. With the new behaviour the same input gives the error "the game's window did not open", no call to `ModeStep`, and exit status 1.

The second example is a window that opens while `StartUp` returns false, say because a picture is missing from the game tree. Today the text is the same "the game did not start", followed by the same unwanted `ModeStep`. I keep that text for this case and give the window its own, since the two point to different remedies: one to the environment, the other to the content or the services. This means splitting the combined condition into two tests, which preserves their order and still never calls `StartUp` without a window.

The simplest remedy is for `StartGame` to return `bool`. The callers could instead query the `State` for its error, but that would tie them to an accessor of the library whose name has changed between its versions, and a return value matches how `CreateMainWindow` and `StartUp` already report failure. `StartUpToTitle` then breaks out of its loop and `TitleFrame` returns before its first step. The library permits an early return once an error has been set, so `core_share` is simply absent from a benchmark that failed.

Leaving early must not leak a half-started game, because the next benchmark in the same process tries its own start. `ShutDown` is documented as callable after a failed `StartUp`, and `ReleaseScreenImages` as valid whichever way the program ends, so the failure path can use the existing `StopGame` and keep its order. `GameMode` is set to `ModeStart` before either test, so no mode from an earlier benchmark lingers at that point. After a window failure, `ShutDown` runs without `StartUp` having been called; the present code reaches `StopGame` in that state too, but it is still worth checking that the call is harmless. I put the cleanup inside the start itself, so that a caller that receives false has nothing left to release.

For the exit status, `main` needs to know about a failure that occurred deep inside a registered function. A file-local flag, set where the error is recorded, is enough, and `main` turns it into 1 or 0 after `benchmark::Shutdown()`. It is never cleared, so a later benchmark that starts correctly does not mask an earlier failure. The comment at the top of the file should mention the status, since a script depends on it.

A check should pin down three runs. The default dummy drivers should still exit with 0 and report `core_share`. A video driver that cannot open should give the window error for both benchmarks and status 1, without an abort. A game tree lacking a required picture should give "the game did not start" and status 1. On a successful start, the timed region of `StartUpToTitle` gains only a few branches, which is negligible against a start measured in milliseconds.

@@ -7,6 +7,8 @@
 //   build/bench/game_flow_bench
 // SDL_VIDEODRIVER=x11 or offscreen measures a GL driver's presenting as well, which
 // on Mesa's software rasteriser costs far more than the title itself.
+// A benchmark whose game does not start reports an error and measures nothing; the
+// exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,24 +25,44 @@
 
 constexpr double FramePeriodSeconds = 0.016;
 
-// The options a player starts with, in a framed window: the full-screen form only
-// changes how the picture is stretched.
-void StartGame(benchmark::State& state) {
-    Options = OptionsRecord{};
-    Options.fullScreen = 0;
-    GameMode = ModeStart;
-    if (!CreateMainWindow(false) || !StartUp()) state.SkipWithError("the game did not start");
-}
+// Set once the game failed to start for any benchmark; main's exit status tells it.
+bool StartFailed = false;
 
+// Releases what StartGame brought up, also when the start failed part-way.
 void StopGame() {
     ReleaseScreenImages();
     ShutDown();
     DestroyMainWindow();
 }
 
+// Makes the failed start the benchmark's error and releases what it left behind.
+void AbandonStart(benchmark::State& state, const char* reason) {
+    StartFailed = true;
+    state.SkipWithError(reason);
+    StopGame();
+}
+
+// The options a player starts with, in a framed window: the full-screen form only
+// changes how the picture is stretched. False when the game did not start: the error
+// is set and everything released, and the caller must leave without running a frame.
+bool StartGame(benchmark::State& state) {
+    Options = OptionsRecord{};
+    Options.fullScreen = 0;
+    GameMode = ModeStart;
+    if (!CreateMainWindow(false)) {
+        AbandonStart(state, "the game's window did not open");
+        return false;
+    }
+    if (!StartUp()) {
+        AbandonStart(state, "the game did not start");
+        return false;
+    }
+    return true;
+}
+
 void StartUpToTitle(benchmark::State& state) {
     for (auto _ : state) {
-        StartGame(state);
+        if (!StartGame(state)) break;
         ModeStep();
         state.PauseTiming();
         StopGame();
@@ -50,7 +72,7 @@
 BENCHMARK(StartUpToTitle)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void TitleFrame(benchmark::State& state) {
-    StartGame(state);
+    if (!StartGame(state)) return;
     ModeStep();
     const std::clock_t cpuStart = std::clock();
     for (auto _ : state) benchmark::DoNotOptimize(TitleScreen());
@@ -69,5 +91,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return StartFailed ? 1 : 0;
 }
